The tests for the destination list should cover direct printers whose names clash with entries already there, and the 1024-entry limit when direct printers are present. They should also cover finding the user's saved destination in a list again, as a printer or as a group. A mistake there could show a printer twice or preselect the wrong destination. Program behaviour stays as it is.

The opening comment says that destination lists put printers first, then server queues, then groups marked with three backslashes, and it stops there. The declarations in delivery/printer_groups.h promise more. Direct printers follow the groups, one whose name equals an existing entry without regard to case is skipped, and the limit of 1024 entries is shared. FindSavedDestination then maps a saved lastPrinter, which is stored without the group marker, back to an entry of such a list. Neither the comment nor the placeholder check at the end of the tests touches these rules.

I add two tests after the existing ones and extend the comment to match. For direct printers I call the overload with three lists, because it takes printers, groups and direct printers without server queues, which play no part in these rules. For the saved destination I write the list out by hand instead of building it with BuildDestinationList. A failure there then points at the lookup and not at the way the list was put together.

The clash example passes the printer Tessel_1, the group Floor and the direct printers TESSEL_1, Lab and lab. The expected list is Tessel_1, the marked Floor and Lab. TESSEL_1 falls to the local printer, and lab falls to the direct printer accepted just before it, so one input covers a clash with an earlier list and a clash within the direct list. For the limit, 1022 printers, G1 and D1 fill exactly 1024 entries and D2 has no room. I check the size with ASSERT_EQ before indexing entry 1022, so a list that is too short stops the test instead of being read out of bounds.

The lookup list holds Tessel_1, the marked Floor, the marked Lab and a plain Lab. Searching for tessel_1 must give Tessel_1, in the spelling of the list and not that of the saved text. Searching for Floor finds no plain entry and must give the marked one. Lab is the interesting case: the marked group stands earlier in the list, yet the declaration gives an equal entry precedence over the group form, so the plain Lab must win. A single pass that accepts either form would return the group and fail this check. West is absent in both forms and gives an empty string, as does any name in an empty list.

I search for the group in its exact spelling only. The declaration states that letter case is ignored for the equal entry, but it does not say so clearly for the marked form, so a check on floor would rest on a guess. No new include is needed, since the tests use the header already included and the vector and string types that the file already works with.

@@ -4,7 +4,8 @@
  * checked for length, clash with a printer or group, and allowed characters, in that order, each
  * with its own message. Groups live in one section of a config file found through an environment
  * variable, and that file is never created by these functions. Destination lists put printers
- * first, then server queues, then groups marked with three backslashes.
+ * first, then server queues, then groups marked with three backslashes, then direct printers. A
+ * saved destination, stored without that marker, is found again in such a list.
  */
 #include "delivery/printer_groups.h"
 
@@ -195,4 +196,33 @@
   EXPECT_EQ(BuildDestinationList({kNoPrintersAvailable}, {}, {}, {}), (std::vector<std::string>{kNoPrintersAvailable}));
 }
 
+// A direct printer whose name is already an entry, in any case, is left out, and direct printers
+// share the limit of 1024 entries with the rest.
+TEST(DestinationList, DirectPrintersComeLastWithoutClashesWithinTheLimit) {
+  // "TESSEL_1" clashes with the local printer, "lab" with the direct printer before it.
+  EXPECT_EQ(BuildDestinationList({"Tessel_1"}, {"Floor"}, {"TESSEL_1", "Lab", "lab"}),
+            (std::vector<std::string>{"Tessel_1", "\\\\\\Floor", "Lab"}));
+
+  std::vector<std::string> many;
+  for (int i = 0; i < 1022; ++i) many.push_back("P" + std::to_string(i));
+  // 1022 printers, G1 and D1 make 1024 entries; D2 is left out.
+  const std::vector<std::string> list = BuildDestinationList(many, {"G1"}, {"D1", "D2"});
+  ASSERT_EQ(list.size(), 1024u);
+  EXPECT_EQ(list[1022], "\\\\\\G1");
+  EXPECT_EQ(list.back(), "D1");
+}
+
+TEST(SavedDestination, IsFoundAsAPlainEntryBeforeAGroup) {
+  const std::vector<std::string> list = {"Tessel_1", "\\\\\\Floor", "\\\\\\Lab", "Lab"};
+  // The entry comes back in the spelling of the list, not of the saved text.
+  EXPECT_EQ(FindSavedDestination(list, "tessel_1"), "Tessel_1");
+  // The saved text has no marker; the entry found has it.
+  EXPECT_EQ(FindSavedDestination(list, "Floor"), "\\\\\\Floor");
+  // Both a group and a printer: the printer is taken although the group stands first.
+  EXPECT_EQ(FindSavedDestination(list, "Lab"), "Lab");
+  // Neither a printer nor a group of the list.
+  EXPECT_EQ(FindSavedDestination(list, "West"), "");
+  EXPECT_EQ(FindSavedDestination({}, "Tessel_1"), "");
+}
+
 }  // namespace
